The page-serving tests only serve an HTML page that has a style nonce and a script hash. A page whose script elements take a nonce, whose style elements have hashes, or which uses both kinds of placeholder at once is untested, so script and style sources could get mixed up or lost unnoticed. A browser would then block the page's own scripts or styles. Please cover such a page: its nonces and completed policy, fresh system nonces on repeated servings, and failure when the nonce source gives out partway. Existing checks must stay as strict as they are.

The header declares two placeholders, `SCRIPT_NONCE_PLACEHOLDER` and `STYLE_NONCE_PLACEHOLDER`, and an embedded asset has both `script_hashes` and `style_hashes`. The fixture exercises half of that. The page in `Served` has the style placeholder in its style element, its script element is a plain `type=module` without a nonce, and the `/index.html` asset is registered with `'sha256-h='` as a script hash and an empty list of style hashes.

The consequence is easy to state. If `serve_asset` forgot to replace the script placeholder, or replaced it but never passed those nonces to `complete_policy`, this fixture would give the same result as before, because there is no script placeholder in it. The same holds for style hashes that are dropped on the way. In production either mistake leaves an element whose nonce or hash the policy does not name, and the browser refuses to run or apply it.

I want one page that uses both kinds together, because the interesting mistakes are about keeping them apart. Two style elements around one script element are enough. There are two nonces of one kind, so their order in the directive matters, and the script's nonce sits between them in the document, so an implementation that simply collected nonces in page order and split them wrongly would be caught.

The obvious alternative is to put a script placeholder into the existing page. I decide against it, because the checks on `/index.html` probably fix its exact body and policy, and a second draw on that page would force me to rewrite them or make them looser. A separate asset, `/mixed.html`, leaves the old page and its expectations alone. It is registered with `'sha256-h='` for scripts and `'sha256-s='` for styles, so the two hashes cannot be confused.

The order of drawing needs care. The header promises each placeholder its own nonce, but it does not say whether script or style placeholders are served first. With `counting_nonces(42)`, a styles-first implementation gives the style elements 42 and 43 and the script 44, whereas a scripts-first one gives the script 42 and the styles 43 and 44. Both are correct, and a test that insists on one of them would tie down a detail nobody relies on.

So the test reads the nonces back from the served page and builds its expectations from them. A small helper, `nonces_in`, collects the number in each `nonce="` attribute in document order. The test requires exactly three, and as a set they must be 42, 43 and 44. That proves each element has its own nonce from the source, whichever kind goes first.

From those three numbers I build the whole body and the whole policy and compare them exactly. In the styles-first example, `style-src` has to end in `'nonce-42' 'nonce-43' 'sha256-s='` and `script-src` in `'nonce-44' 'sha256-h='`. A script nonce that landed in `style-src` would fail the comparison, and so would a lost hash or a placeholder left in the page. `mixed_text` writes the page for any three nonce texts, so the page with placeholders and the expected page come from the same template and cannot drift apart.

Reading the nonces with `std::strtoull` yields 0 where an attribute holds no number. That is acceptable here. A leftover placeholder would show up as 0, which is outside the expected set, and it would also break the exact comparison of the body. I therefore need no separate parse check in the helper.

`complete_policy` deserves its own cases too, because a failure there is easier to read than one seen through a served page. The last case in the present table gives two nonces and a hash to the script side and a single nonce, 9, to the style side. I add one where both directives gain something and the style side has a nonce and a hash. With script nonce 5, style nonce 6 and `'sha256-s='`, `style-src` ends in `'nonce-6' 'sha256-s='` and `script-src` ends in `'nonce-5'`.

The second new case is the mirror of a missing `script-src`. The policy is just `script-src 'self'`, and the style side brings one hash and no nonce. The header says that a directive which gets a nonce or a hash exists and holds `'self'`, so the result is `script-src 'self'; style-src 'self' 'sha256-s='`. I deliberately leave out a policy that lacks both directives, since the order in which the two would be appended is not stated.

For `replace_placeholder`, the short stand-in `P` cannot show that the two real placeholders are independent. Their names differ only in the middle, so I run the style replacement on the mixed page and expect 11 and 12 in the style elements, with the script placeholder still in its place. This is the property that `serve_asset` depends on when it handles the two kinds separately.

The failure path has a similar gap. The present `failing_source` fails on its first call, so it says nothing about a source that works for a while and then stops. I replace it with `nonces_running_out`, which hands out a given number of nonces from 11 on and fails from then on. With zero draws it behaves on `/index.html` as the old lambda does, so that check keeps its full strength. On the mixed page, zero, one or two draws must all fail, while three draws must succeed, which shows that the failures come from the missing nonce and not from the page itself. `replace_placeholder` gets the matching check with one draw for two style placeholders. I do not look at the error's text, because a prefix might be added on the way.

The system source needs one more check. Two servings of `/index.html` are already compared for different bodies and policies, but that would not reveal the script and style elements of one serving sharing a nonce. I serve the mixed page twice with `system_nonce`, put the nonces into a `std::set` and expect six distinct values. With 64-bit random numbers an accidental collision is negligible, so the test is not flaky in practice.

What remains is small. The fixture's comment says that only the page asset has a script hash, which stops being true, so it has to describe both pages. The opening comment lists the nonce sources and should mention the one that runs out. The helpers need `<cstdlib>` and `<set>`. No production code has to change, because the new expectations follow from what the header promises.

@@ -3,9 +3,12 @@
  * to the style-src and script-src directives, replace_placeholder swaps each placeholder for its
  * own nonce, and serve_asset decompresses an asset, stamps nonces into the page and returns the
  * completed policy alongside it. Nonces come from a NonceSource callable: a counting one for fixed
- * expectations, system_nonce for the real draw.
+ * expectations, one that runs out for the failures, system_nonce for the real draw.
  */
 #include "shell/page_serving.h"
+
+#include <cstdlib>
+#include <set>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -32,6 +35,36 @@
     // The mutable lambda keeps its own counter: each call returns the current value and then
     // increments it.
     return [next = first]() mutable -> Result<std::uint64_t> { return next++; };
+}
+
+// Hands out `draws` nonces, from 11 on, and fails from then on.
+NonceSource nonces_running_out(std::uint64_t draws) {
+    return [next = std::uint64_t{11}, end = 11 + draws]() mutable -> Result<std::uint64_t> {
+        if (next == end) {
+            return fail(Error::reason("no randomness"));
+        }
+        return next++;
+    };
+}
+
+// A page with a script element between two style elements, each with the given text as its nonce.
+std::string mixed_text(const std::string& first_style, const std::string& script, const std::string& second_style) {
+    return "<style nonce=\"" + first_style + "\">a{}</style><script nonce=\"" + script +
+           "\">go()</script><style nonce=\"" + second_style + "\">b{}</style>";
+}
+
+const std::string MIXED_PAGE = mixed_text(std::string(STYLE_NONCE_PLACEHOLDER), std::string(SCRIPT_NONCE_PLACEHOLDER),
+                                          std::string(STYLE_NONCE_PLACEHOLDER));
+
+// The number in each nonce attribute of the page, in document order; 0 where there is no number.
+std::vector<std::uint64_t> nonces_in(const std::string& page) {
+    constexpr std::string_view ATTRIBUTE = "nonce=\"";
+    std::vector<std::uint64_t> nonces;
+    for (auto at = page.find(ATTRIBUTE); at != std::string::npos; at = page.find(ATTRIBUTE, at)) {
+        at += ATTRIBUTE.size();
+        nonces.push_back(std::strtoull(page.c_str() + at, nullptr, 10));
+    }
+    return nonces;
 }
 
 TEST(CompletePolicy, AddsNoncesAndHashesToTheirDirectives) {
@@ -55,6 +88,12 @@
         // A missing directive is made; one without 'self' gets it before the new sources.
         {"default-src 'none';  style-src https:", {{7, 8}, {"'sha256-x='"}}, {{9}, {}},
          "default-src 'none'; style-src https: 'self' 'nonce-9'; script-src 'self' 'nonce-7' 'nonce-8' 'sha256-x='"},
+        // Both directives gain sources at once, each its own.
+        {POLICY, {{5}, {}}, {{6}, {"'sha256-s='"}},
+         "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-6' 'sha256-s='; img-src 'self' data:; "
+         "script-src 'self' 'unsafe-inline' 'nonce-5'"},
+        // A hash alone is enough to make a missing style-src.
+        {"script-src 'self'", {}, {{}, {"'sha256-s='"}}, "script-src 'self'; style-src 'self' 'sha256-s='"},
     };
     // The policy is streamed on failure so the failing case can be identified.
     for (const auto& c : cases) {
@@ -77,9 +116,23 @@
     EXPECT_EQ(unchanged, "no placeholder");
 }
 
+TEST(ReplacePlaceholder, LeavesTheOtherKindAloneAndFailsWhenNoncesRunOut) {
+    std::string page = MIXED_PAGE;
+    auto nonces = replace_placeholder(page, STYLE_NONCE_PLACEHOLDER, counting_nonces());
+    ASSERT_TRUE(nonces.has_value());
+    EXPECT_EQ(*nonces, (std::vector<std::uint64_t>{11, 12}));
+    EXPECT_EQ(page, mixed_text("11", std::string(SCRIPT_NONCE_PLACEHOLDER), "12"));
+
+    // One nonce is not enough for the two style elements.
+    page = MIXED_PAGE;
+    EXPECT_FALSE(replace_placeholder(page, STYLE_NONCE_PLACEHOLDER, nonces_running_out(1)).has_value());
+}
+
 // The page holds the style-nonce placeholder and a non-ASCII character to check bytes pass
-// through; only the page asset has a script hash.
+// through, and has a script hash. The mixed page holds placeholders of both kinds and has a hash
+// of each kind. The image has neither.
 struct Served {
+    std::vector<std::uint8_t> mixed = compress(MIXED_PAGE);
     std::vector<std::uint8_t> page = compress(
         "<style nonce=\"__BRENVALE_STYLE_NONCE__\">b{}</style><script type=module>go()</script>é");
     std::vector<std::uint8_t> image = compress("PNG");
@@ -87,6 +140,8 @@
     Served() {
         context.content_security_policy = std::string(POLICY);
         context.assets.push_back(EmbeddedAsset{"/index.html", "text/html", page, {"'sha256-h='"}, {}});
+        context.assets.push_back(
+            EmbeddedAsset{"/mixed.html", "text/html", mixed, {"'sha256-h='"}, {"'sha256-s='"}});
         context.assets.push_back(EmbeddedAsset{"/logo.png", "image/png", image, {}, {}});
     }
 };
@@ -104,6 +159,24 @@
               "script-src 'self' 'unsafe-inline' 'sha256-h='");
 }
 
+TEST(ServeAsset, MixedPageKeepsScriptAndStyleSourcesApart) {
+    Served fixture;
+    auto served = serve_asset(fixture.context, "/mixed.html", counting_nonces(42));
+    ASSERT_TRUE(served.has_value()) << display_text(served.error());
+    // Either kind may draw first, so the expectations are built from the nonces found in the page.
+    const auto nonces = nonces_in(served->body);
+    ASSERT_EQ(nonces.size(), 3u);
+    EXPECT_EQ(std::set<std::uint64_t>(nonces.begin(), nonces.end()), (std::set<std::uint64_t>{42, 43, 44}));
+    const std::string first_style = std::to_string(nonces[0]);
+    const std::string script = std::to_string(nonces[1]);
+    const std::string second_style = std::to_string(nonces[2]);
+    EXPECT_EQ(served->body, mixed_text(first_style, script, second_style));
+    EXPECT_EQ(served->content_security_policy,
+              "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-" + first_style + "' 'nonce-" +
+                  second_style + "' 'sha256-s='; img-src 'self' data:; script-src 'self' 'unsafe-inline' 'nonce-" +
+                  script + "' 'sha256-h='");
+}
+
 TEST(ServeAsset, EachServingDrawsFreshNoncesFromTheSystem) {
     Served fixture;
     // Two servings with the system source must differ in both body and policy.
@@ -112,6 +185,16 @@
     ASSERT_TRUE(first.has_value() && second.has_value());
     EXPECT_NE(first->body, second->body);
     EXPECT_NE(first->content_security_policy, second->content_security_policy);
+
+    // Two servings of the mixed page draw six nonces, no two of them equal.
+    std::set<std::uint64_t> drawn;
+    for (int serving = 0; serving < 2; ++serving) {
+        auto mixed = serve_asset(fixture.context, "/mixed.html", system_nonce);
+        ASSERT_TRUE(mixed.has_value());
+        const auto nonces = nonces_in(mixed->body);
+        drawn.insert(nonces.begin(), nonces.end());
+    }
+    EXPECT_EQ(drawn.size(), 6u);
 }
 
 TEST(ServeAsset, OtherAssetsHaveNoPolicyAndUnknownOrDamagedOnesFail) {
@@ -132,8 +215,13 @@
 
     // If no nonce can be drawn, serving the page fails instead of returning it with the
     // placeholder.
-    auto failing_source = []() -> Result<std::uint64_t> { return fail(Error::reason("no randomness")); };
-    EXPECT_FALSE(serve_asset(fixture.context, "/index.html", failing_source).has_value());
+    EXPECT_FALSE(serve_asset(fixture.context, "/index.html", nonces_running_out(0)).has_value());
+
+    // The mixed page needs three nonces; with fewer it fails, whichever kind goes without.
+    for (std::uint64_t draws = 0; draws < 3; ++draws) {
+        EXPECT_FALSE(serve_asset(fixture.context, "/mixed.html", nonces_running_out(draws)).has_value()) << draws;
+    }
+    EXPECT_TRUE(serve_asset(fixture.context, "/mixed.html", nonces_running_out(3)).has_value());
 }
 
 }  // namespace
